The scope's traces hide what the signal does. A live pixel that covers many samples plots only the middle of their range, so a loud symmetric signal looks like silence. When the live view is zoomed in below one sample per pixel, the trace drops to the midline whatever the buffer holds. The reference plots one sample per pixel, so peaks between pixels vanish when it is zoomed out. Both traces should show the full range of samples under each pixel, and the zoomed-in live trace should show real sample levels. Steady signals must keep their present height.

An oscilloscope has to show how far a signal swings, and neither trace does that reliably now. drawLive collects lowest and highest for each pixel and then reduces them to m, the middle of the two. drawReference takes one value of reference1 per pixel and ignores whatever lies between that index and the next one. Both loops then join single points, so the amplitude is lost before anything reaches the context.

The live case is the more misleading one. In a view 900 pixels wide with the span knob at 0, n is 49 samples per pixel. If the channel alternates between -0.5 and 0.5, every pixel finds lowest at -0.5 and highest at 0.5, so m is 0. With a height of 260, s at 1 and o at 0, each point lands at y 130, which is the midline. A strong signal and an empty channel look the same.

With the new drawing, the same pixel keeps both ends of the range. The level 0.5 maps to y 65 and the level -0.5 maps to y 195, and the trace covers the distance between them. The result is a band whose height is the signal's swing, which is what someone looking at a zoomed-out trace expects to read.

Zooming in has a separate cause. count is n truncated to an int, so it becomes 0 as soon as n falls below 1. In an 800-pixel view with the span knob at 0.99, n is about 0.55. The inner loop never runs, m stays 0 and the trace lies on the midline even if the channel holds a constant 0.5. The existing comment admits this, but it makes the closest zoom levels useless. Reading at least one sample per pixel puts that constant at y 65 when the height is 260 and the scale is neutral.

The truncation also loses samples at ordinary zoom levels. At a width of 800 and a span of 0, n is 55.125 while count is 55. Pixel 7 starts at sample 385 and stops after 439, and pixel 8 starts at 441, so sample 440 is never examined. I take the end of each pixel from the truncated start of the next pixel instead. Pixel 7 then runs through sample 440, and adjacent pixels meet without a gap or an overlap.

For the reference, suppose step is 100 and the only nonzero frame is frame 50, with the value 1. Pixel 0 reads frame 0 and pixel 1 reads a frame near 100, so the spike never appears. Scanning the whole stretch under pixel 0 finds levels from 0 to 1. With a height of 260, o at 0 and s at 1, the line then reaches from y 130 up to y 0.

Both traces need the same scan and the same joining rule, so I want one routine for them rather than two corrected loops. The setup is also identical apart from the colour: draw mode, line width, fill, frame and midline. A small Trace structure carries the data, length, start, step and colour. These helpers belong in the anonymous namespace, because nothing outside this drawing code needs them and the class declaration can stay as it is.

The vertical mapping must not be merged, however. The reference adds o before multiplying by s, whereas the live trace adds o after scaling, so a positive offset moves the live trace down. That difference is deliberate enough to have its own comment, and changing it would move traces for people who already have their knobs set. Each caller therefore passes its present formula as a lambda, and drawTrace only asks it for a y coordinate.

Drawing a separate vertical line per pixel would be the obvious way to show a range, but it fails for a steady signal. The two ends coincide there, and a line of zero length probably paints nothing. I keep the path connected instead: each column is entered by a lineTo from the previous column, and the second lineTo is skipped when both ends are equal. A constant level thus still produces the same horizontal joins at the same height as before.

The order of the two ends matters as well. Always entering at the low end would draw long diagonals across a falling signal. I compare the distance from penY to each end and swap them when the high end is closer, so the join between columns stays as short as possible. The first column has no predecessor and simply starts at its low end.

For zoomed-in views I considered interpolating between neighbouring samples. I prefer to hold each sample as a step, because the reference already behaves that way when several pixels fall on one frame, and because interpolation would draw levels that the buffer does not contain. I also keep p as an accumulated float. While step is at most 1, the reference therefore picks the same frame for each pixel as it does today. At a span of exactly 1, n is 0 and the live trace holds the sample at start across the whole width.

NaN needs care, since the live buffer belongs to the owner. The present comparisons are false for NaN, and a stretch of nothing but NaN leaves 100 and -100, whose middle is 0. The new scan skips NaN explicitly and returns 0 for such a stretch, so no NaN coordinate comes from a sample. Seeding the range from the first usable sample also removes the limits of 100 and -100: a constant 150 is averaged with 100 today and plots as 125, but will plot as 150.

The cost remains reasonable for a view that redraws at every idle. At a span of 0 the live scan reads about one channel's worth of samples, much as it does now. The reference reads more when zoomed out, about 80,000 values for 800 pixels at a step of 100, which is a simple loop over floats. Each pixel also needs at most two lineTo calls instead of one.

Tests should render the scope at its usual 800 by 260 size and inspect pixels. An alternating live channel should leave ink well above and below the midline, a constant channel should stay at one height at both wide and narrow spans, and a lone reference spike should survive a zoomed-out view. A wrapped start position and an all-NaN channel deserve a case each. Any existing check that expects darkness beside the midpoint of a varying signal still has to be looked at, but checks based on constant levels probably hold.

@@ -4,13 +4,15 @@
  * coordinates. The press picks a panel row and vertical drags turn knobs. Buttons light while held
  * and act at the release: Load Ref opens a file panel that onIdle polls and loads from. Channel
  * buttons step through the channels with wraparound. onIdle marks the view dirty every time, so it
- * redraws continually.
+ * redraws continually. Under each pixel a trace spans the lowest to the highest sample; zoomed in
+ * below one sample per pixel, it holds each sample as a step.
  */
 #include "mycommon/variants/CMyScope.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mycommon/variants/KickGesture.h"
@@ -48,6 +50,61 @@
 
 // Keeps a knob value within 0..1; NaN also becomes 0.
 float clampUnit(double v) { return static_cast<float>(v > 0 ? (v < 1 ? v : 1) : 0); }
+
+// What a trace reads: its samples, the one at the left edge, and the samples per pixel.
+struct Trace {
+    const float* data;
+    long length;
+    long start;
+    float step;
+    CColor colour;
+};
+
+struct Range {
+    float low = 0, high = 0;
+};
+
+// The extremes of the samples from first up to, but not including, end. Reading wraps past the
+// trace's end back to its start. NaN is skipped, and a stretch of nothing else gives 0.
+Range rangeOf(const Trace& trace, long first, long end) {
+    Range range;
+    bool any = false;
+    for (long i = first; i < end; ++i) {
+        const float v = trace.data[i % trace.length];
+        if (std::isnan(v)) continue;
+        if (!any || v < range.low) range.low = v;
+        if (!any || v > range.high) range.high = v;
+        any = true;
+    }
+    return range;
+}
+
+// Draws the midline and the trace over it; toY turns a sample's level into a y coordinate.
+template <typename ToY>
+void drawTrace(CDrawContext* context, const Trace& trace, int w, int h, ToY toY) {
+    const int mid = h / 2;
+    context->setDrawMode(kAntiAliasing);
+    context->setLineWidth(1);
+    context->setFillColor(trace.colour);
+    context->setFrameColor(trace.colour);
+    context->drawLine(CPoint(0, mid), CPoint(w, mid));
+    float p = 0, penY = 0;
+    for (int x = 0; x < w; ++x) {
+        // A pixel ends where the next one starts, so no sample is missed; it reads at least one.
+        const float next = p + trace.step;
+        const long first = trace.start + static_cast<long>(p);
+        const long end = trace.start + static_cast<long>(next);
+        const Range range = rangeOf(trace, first, end > first ? end : first + 1);
+        float enter = toY(range.low), leave = toY(range.high);
+        // Entering at the end nearer to the pen keeps the join between columns short.
+        if (x > 0 && std::fabs(leave - penY) < std::fabs(enter - penY)) std::swap(enter, leave);
+        if (x == 0) context->moveTo(CPoint(x, enter));
+        else context->lineTo(CPoint(x, enter));
+        if (enter != leave) context->lineTo(CPoint(x, leave));
+        penY = leave;
+        p = next;
+    }
+}
 
 }  // namespace
 
@@ -215,57 +272,24 @@
     const float s = (knobs[kRefScale].value - 0.5f) * 20.0f + 1.0f;
     const long start = static_cast<long>(knobs[kRefPosition].value * kReferenceLength);
     const int mid = h / 2;
-    context->setDrawMode(kAntiAliasing);
-    context->setLineWidth(1);
-    context->setFillColor(kGrey);
-    context->setFrameColor(kGrey);
-    context->drawLine(CPoint(0, mid), CPoint(w, mid));
-    float p = 0;
-    for (int x = 0; x < w; ++x) {
-        // Reading wraps past the reference's end back to its start; only the first reference is
-        // drawn.
-        const long index = (static_cast<long>(p) + start) % kReferenceLength;
-        const CPoint point(x, mid - (reference1[index] * h / 2 + o) * s);
-        if (x == 0) context->moveTo(point);
-        else context->lineTo(point);
-        p += step;
-    }
+    // Only the first reference is drawn.
+    const Trace trace{reference1, kReferenceLength, start, step, kGrey};
+    drawTrace(context, trace, w, h, [=](float v) { return mid - (v * h / 2 + o) * s; });
 }
 
 void CMyScope::drawLive(CDrawContext* context, int w, int h) {
     const float* live = liveBuffer + static_cast<std::size_t>(channel) * kChannelLength;
-    // n is samples per pixel. A span knob of 0 spreads the whole channel across the width, and 0.5
-    // spreads half of it.
+    // n is samples per pixel. A span knob of 0 spreads the whole channel across the width, 0.5
+    // spreads half of it, and 1 holds a single sample across it.
     const float n = (1.0f - knobs[kLiveSpan].value) * kChannelLength / static_cast<float>(w);
     const float o = (knobs[kLiveOffset].value - 0.5f) * 200.0f;
     const float s = (knobs[kLiveScale].value - 0.5f) * 20.0f + 1.0f;
     const long start = static_cast<long>(knobs[kLivePosition].value * kChannelLength);
-    // Below one sample per pixel, count is 0 and the trace lies flat on the midline.
-    const int count = static_cast<int>(n);
     const int mid = h / 2;
-    context->setDrawMode(kAntiAliasing);
-    context->setLineWidth(1);
-    context->setFillColor(kWhite);
-    context->setFrameColor(kWhite);
-    context->drawLine(CPoint(0, mid), CPoint(w, mid));
-    float p = 0;
-    for (int x = 0; x < w; ++x) {
-        // Each pixel shows the middle of the samples it covers.
-        float lowest = 100, highest = -100, m = 0;
-        for (int k = 0; k < count; ++k) {
-            const float v = live[(static_cast<long>(p) + start + k) % kChannelLength];
-            if (v < lowest) lowest = v;
-            if (v > highest) highest = v;
-        }
-        // Samples ranging from -0.2 to 0.6 plot as 0.2.
-        if (count > 0) m = (highest + lowest) / 2;
-        // Unlike the reference, the offset is added after scaling, so a positive offset moves this
-        // trace down.
-        const CPoint point(x, mid - s * m * h / 2 + o);
-        if (x == 0) context->moveTo(point);
-        else context->lineTo(point);
-        p += n;
-    }
+    const Trace trace{live, kChannelLength, start, n, kWhite};
+    // Unlike the reference, the offset is added after scaling, so a positive offset moves this
+    // trace down.
+    drawTrace(context, trace, w, h, [=](float v) { return mid - s * v * h / 2 + o; });
 }
 
 void CMyScope::drawPanel(CDrawContext* context) {
